`vellora showcase` accepts an output directory and nothing more, so anyone checking a single operation must compute and save all 22 results and then search a full contact sheet.

Let result names follow OUT_DIR and narrow the run to those results. A family name such as `blur` should stand for blur-1, blur-3 and blur-8. The contact sheet should show just the chosen results, without blank columns when there are fewer than five. The closing message should say "1 result" for one. A name that matches nothing should be a usage error that lists the valid names and creates no directory. The help should explain this, and a run without names must give the same files as today.

Today `run_showcase` insists on exactly one positional argument. Anything else ends in `UsageError("expected OUT_DIR (see --help)")`, so there is no way to say which results are of interest. The `derive` lambda then copies the scene, runs its operation immediately and pushes the image into `results`. By the time the code could consider what the user wants, all the work is done.

The need follows from how the command is used. The showcase exists to be looked at, and someone adjusting the blur wants the three blur images side by side, not a sheet of 22 tiles of which three matter. The names already exist, since each result carries the name that becomes its PNG file, so they are the natural vocabulary for choosing.

I take the names as further positional arguments rather than as an option. Several words after OUT_DIR read naturally on a command line and need no separator syntax. They also fit `Arguments`, whose `positional` member is already a vector. No option is declared today, and this way none has to be.

A name picks the result that is called exactly that, plus every result whose name continues it with a dash. So `blur` picks blur-1, blur-3 and blur-8, while `blu` picks nothing, because the character after the match must be a dash. A plain prefix test would be looser and would let typing slips through silently. An exact match alone would force the user to spell out every blend mode to see the blend family.

That rule has one consequence worth stating. `blend-normal` also brings in blend-normal-128, and `clip-mask` also brings in clip-mask-offset. I accept this, because each pair shows the same operation with different arguments and is useful to compare. The longer name still picks its single result.

The simplest implementation would have `derive` skip unwanted names. The trouble is the mistyped name: it is only known to be wrong after all the `derive` calls have gone by, and by then the directory exists and other operations may have run. I prefer to separate describing a result from computing it. `derive` records a `Recipe`, which is a name and a function that draws the image, and `pick_recipes` checks the words against the complete list before anything is computed.

Deferring the work changes the lifetime rules for the lambdas. The present comment says that `op` runs at once, so capturing loop variables by reference is safe. Once the operations run after the loops have ended, a reference to `mode` or `radius` would dangle. The blend loop therefore captures `mode` by value and the blur loop captures `radius` by value. The scene, the layer and the two masks are locals of `run_showcase` itself and outlive the recipes' use, so references to them remain valid. `derive` also has to copy `name` and `op` into the recipe, because its parameters are gone once it returns.

The directory is currently made before any drawing, so that an unusable path fails early. I move `make_directory` to just after the names are checked and before any recipe runs. The input bitmaps are then drawn in memory first, which costs a little when the path is bad, but no operation has run for a result yet. In exchange, a mistyped name leaves no empty directory behind. Listing the valid names in the error also needs the recipes, so the check cannot come before they are built.

The contact sheet uses a fixed five columns. With one result, that would give a sheet 1248 pixels wide whose right four fifths are background. Taking the smaller of five and the number of results fixes this, and 22 results still give five columns and five rows. The column count is also a divisor, so it must not be zero. It cannot be, because every word that survives the check picks at least one recipe, and no words at all keep the full list.

Consider `showcase out blur`. Under the present lines, `args.positional.size()` is 2, so the command stops with the expected OUT_DIR message. Under the new lines, three recipes are picked and three PNG files are written. The sheet has three columns and one row, so it measures 3 * 248 + 8 = 752 by 184 + 8 = 192 pixels. With only `out`, the word list is empty, `pick_recipes` returns all the recipes in order, and the sheet stays at 1248 by 928.

Now consider `showcase out blurr`. This is a `UsageError` both before and after, which the program treats as exit status 2, but the text becomes useful: it quotes `blurr` and lists the names that exist. If one word is good and another is bad, the whole run is refused. I think that is right, because a partial run could easily pass for a complete one. An empty OUT_DIR position still gives the present message, since that check comes first and also protects the step past the first positional argument.

Order and repetition need a decision too. `pick_recipes` walks the recipes rather than the words, so the results keep the order of a full run however the user lists them. Naming `blur` and `blur-3` together yields blur-3 once, which matters because both copies would otherwise go to the same file. A narrowed run into a directory that already holds a full one replaces the chosen files and `contact-sheet.png`, and leaves the other PNGs where they are. I leave those alone, because deleting files that the user did not mention would be surprising.

Some text has to follow the behaviour. The usage line gains the optional names, and the help explains the family rule with blur as its example. The comment about the 22 results has to speak of a full run, since a sheet may now hold fewer. The closing message would read "1 results" for a single pick, so it chooses the singular there and keeps its wording for every other count.

A test should pin down four things. A run with only a directory must still produce the same 22 files and a sheet of 1248 by 928. A run with `blur` must write exactly three results and the sheet, at 752 by 192. A run with `tone-warm` alone must give one result, a sheet of 256 by 192 and the singular message. A run with an unknown name must throw `UsageError` and must not create the directory. The blur and blend images from a narrowed run should also match those of a full run byte for byte, which would expose a wrongly captured loop variable.

@@ -2,7 +2,9 @@
 // itself (pixels uploaded with SetPixelData, shapes cut with ClipMask, layers
 // composed with BlendBlt, a cloud softened with Blur), runs every operation
 // on it with a few telling arguments, and writes one PNG per result plus a
-// contact sheet composed with BlendBlt.
+// contact sheet composed with BlendBlt. Names given after the output directory
+// narrow the run to those results.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -269,11 +271,49 @@
                         hostsim::height_of(*source), mode, opacity));
 }
 
+// A result that is not computed yet: draw makes its image.
+struct Recipe {
+  std::string name;
+  std::function<hostsim::BitmapPtr()> draw;
+};
+
+// A word picks the result of that name and those that continue it with a dash: "blur" picks
+// blur-1, blur-3 and blur-8, while "blu" picks nothing.
+bool picks(const std::string& word, const std::string& name) {
+  return name == word || name.compare(0, word.size() + 1, word + "-") == 0;
+}
+
+// The recipes that at least one word picks, in their own order and once each; without words, all
+// of them. Throws UsageError for a word that picks nothing, so the outcome is never empty.
+std::vector<Recipe> pick_recipes(const std::vector<Recipe>& recipes, const Words& words) {
+  if (words.empty()) return recipes;
+  for (const std::string& word : words) {
+    const bool known = std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& recipe) {
+      return picks(word, recipe.name);
+    });
+    if (known) continue;
+    std::string names;
+    for (const Recipe& recipe : recipes) names += " " + recipe.name;
+    throw UsageError("no result is named '" + word + "'; the names are:" + names);
+  }
+  std::vector<Recipe> picked;
+  for (const Recipe& recipe : recipes) {
+    const bool wanted = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return picks(word, recipe.name);
+    });
+    if (wanted) picked.push_back(recipe);
+  }
+  return picked;
+}
+
+// Expects at least one result.
 hostsim::BitmapPtr contact_sheet(const std::vector<Result>& results) {
-  const int columns = 5, gap = 8, label_band = 16;
+  // Fewer than five results get one column each, so the sheet has no blank columns.
+  const int columns = std::min(5, static_cast<int>(results.size()));
+  const int gap = 8, label_band = 16;
   const int tile_w = kSceneWidth + gap, tile_h = kSceneHeight + label_band + gap;
-  // Division rounds up. The 22 results run_showcase collects fill 5 rows of 5 columns, so the
-  // sheet is 5 * 248 + 8 = 1248 by 5 * 184 + 8 = 928 pixels.
+  // Division rounds up. The 22 results of a full run fill 5 rows of 5 columns, so its sheet is
+  // 5 * 248 + 8 = 1248 by 5 * 184 + 8 = 928 pixels.
   const int rows = static_cast<int>((results.size() + columns - 1) / columns);
   hostsim::BitmapPtr sheet = painted(columns * tile_w + gap, rows * tile_h + gap, [](int, int) {
     return Color{38, 38, 44, 255};
@@ -301,38 +341,41 @@
 
 int run_showcase(const Words& words) {
   static const char kHelp[] =
-      "usage: vellora showcase OUT_DIR\n"
+      "usage: vellora showcase OUT_DIR [NAME...]\n"
       "Draws a scene with the library, runs every operation on it, and writes\n"
-      "one PNG per result and contact-sheet.png into OUT_DIR.\n";
+      "one PNG per result and contact-sheet.png into OUT_DIR.\n"
+      "With NAMEs, computes and writes just those results and a contact sheet\n"
+      "of them. A NAME is a PNG's name without .png, or its beginning up to a\n"
+      "dash: blur stands for blur-1, blur-3 and blur-8.\n";
   // No options are declared, so any --option other than --help is an unknown-option error.
   const Arguments args = parse_arguments(words, {});
   if (args.help) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (args.positional.size() != 1) throw UsageError("expected OUT_DIR (see --help)");
+  if (args.positional.empty()) throw UsageError("expected OUT_DIR (see --help)");
   const std::string dir = args.positional[0];
-  // The directory is made before any drawing, so an unusable path fails early.
-  make_directory(dir);
-
-  std::vector<Result> results;
+
+  std::vector<Recipe> recipes;
   const hostsim::BitmapPtr scene = draw_scene();
   const hostsim::BitmapPtr layer = draw_layer();
-  results.push_back({"scene", copy_of(scene)});
-  results.push_back({"layer", copy_of(layer)});
+  recipes.push_back({"scene", [&] { return copy_of(scene); }});
+  recipes.push_back({"layer", [&] { return copy_of(layer); }});
   // Centres the 160 x 120 layer at (40, 20).
   const int32_t layer_x = (kSceneWidth - 160) / 2, layer_y = (kSceneHeight - 120) / 2;
 
-  // Each result starts from a fresh copy of the scene, so operations never stack. op runs at once,
-  // so lambdas that capture loop variables by reference see the current value.
+  // Each result starts from a fresh copy of the scene, so operations never stack. op runs only
+  // after all recipes are listed, so lambdas must capture loop variables by value.
   const auto derive = [&](const std::string& name, const std::function<int32_t(int32_t)>& op) {
-    hostsim::BitmapPtr image = copy_of(scene);
-    check_status(name.c_str(), op(handle(image)));
-    results.push_back({name, std::move(image)});
+    recipes.push_back({name, [&scene, name, op] {
+                         hostsim::BitmapPtr image = copy_of(scene);
+                         check_status(name.c_str(), op(handle(image)));
+                         return image;
+                       }});
   };
   // One result per blend mode, named through blend_mode_name, as in "blend-color-dodge".
   for (int32_t mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
-    derive(std::string("blend-") + blend_mode_name(mode), [&](int32_t h) {
+    derive(std::string("blend-") + blend_mode_name(mode), [&, mode](int32_t h) {
       return BlendBlt(h, layer_x, layer_y, handle(layer), 0, 0, 160, 120, mode, 255);
     });
   }
@@ -340,7 +383,7 @@
     return BlendBlt(h, layer_x, layer_y, handle(layer), 0, 0, 160, 120, BLEND_NORMAL, 128);
   });
   for (int32_t radius : {1, 3, 8}) {
-    derive("blur-" + std::to_string(radius), [&](int32_t h) { return Blur(h, radius); });
+    derive("blur-" + std::to_string(radius), [radius](int32_t h) { return Blur(h, radius); });
   }
   derive("mosaic-6x6", [](int32_t h) { return Mosaic(h, 0, 0, kSceneWidth, kSceneHeight, 6, 6); });
   derive("mosaic-12x8-area", [](int32_t h) { return Mosaic(h, 70, 40, 110, 100, 12, 8); });
@@ -364,13 +407,23 @@
   // alpha.
   derive("clip-mask-offset", [&](int32_t h) { return ClipMask(h, handle(stripes), 60, 0, 255); });
 
+  const std::vector<Recipe> picked =
+      pick_recipes(recipes, Words(args.positional.begin() + 1, args.positional.end()));
+  // The directory is made after the names are checked, so a mistyped name leaves none behind, and
+  // before any recipe runs, so an unusable path fails early.
+  make_directory(dir);
+  std::vector<Result> results;
+  for (const Recipe& recipe : picked) {
+    results.push_back({recipe.name, recipe.draw()});
+  }
+
   for (const Result& result : results) {
     write_png(*result.image, dir + "/" + result.name + ".png");
   }
   // The sheet is built from the same bitmaps, after every result file has been written.
   write_png(*contact_sheet(results), dir + "/contact-sheet.png");
-  std::printf("showcase: %zu results and contact-sheet.png written to %s\n", results.size(),
-              dir.c_str());
+  std::printf("showcase: %zu result%s and contact-sheet.png written to %s\n", results.size(),
+              results.size() == 1 ? "" : "s", dir.c_str());
   return 0;
 }
 
